The table tests repeat details that belong to no single test. The same connect arguments are written out at three calls. The source file name is repeated in five expected assertions, and the full wording of the base class's refusal to commit is repeated in three expectations. A change to any of these means several identical corrections, and the long lines hide which misuse is being checked. Each of these details should be stated once for the table tests, so that an expectation shows only what is particular to it. Every existing check must stay exactly as strict as it is.

The weakness here is repetition, not wrong behaviour. `MisuseIsFatal` builds five of its six expected banners by calling `testenv::AssertionRegex` with the same second argument, `"db2/table.cc"`. `TheBaseCannotCommit` spells out `Db2::Table::` and `() called!` around three operation names. The connection through `Db2::Table::AssumeExists` and `false` is written three times, once in `DestroyingAConnectedTableDisconnectsIt` and twice in `MisuseIsFatal`.

What a reader wants from one of these lines is a pair: the call that is wrong, and the condition that catches it. At present that pair shares the line with a file name and a namespace, and several expectations wrap onto a second line because of it. The connect arguments have a similar cost. Someone reading the destruction test has to decide whether `AssumeExists` and `false` matter to it, when the test only compares reference counts before and after the connection.

The `TableTest` fixture is empty, so it is the natural home for the shared parts. I give it three small static functions: `ConnectExisting` for the connection, `TableAssertion` for a banner from the table's source file, and `BaseCallMessage` for the base class's refusal. They use no fixture state, which is why they are static. They stay in this fixture and not in `FakeBackendTest`, because the file name and the message prefix concern only the table.

I considered wrapping the whole of `EXPECT_ENGINE_DEATH` in a helper that takes the failing call as a callable. That would shorten the lines further, but a failed expectation would then be reported at the helper's line and not at the misuse that caused it. The helpers I choose only produce strings or perform the connection, so every expectation stays in its test body and a failure still points there.

The `GetPrimaryColumn` expectation must not be swept along with the others. It names `"db2/table.h"`, because that function is inline and its assertion therefore lives in the header. Passing it through `TableAssertion` would make the test look for the wrong file and fail. I leave that line with its explicit `AssertionRegex` call, and the comment on the helper says why a header assertion is written out. A file parameter on the helper would bring back the argument I want to get rid of.

The resulting patterns have to be identical to today's. For the disconnect case, the present call passes `"this->isConnected"` and `"db2/table.cc"`, which gives a banner whose expression is `this->isConnected` and whose file part is `db2/table\.cc`. `TableAssertion("this->isConnected")` passes the same two strings to the same function, so the result is the same. The second connect still expects `!this->isConnected`, and the two cannot be confused, because the expression follows directly after the banner's `expression: ` text.

For the base class, the present argument `"Db2::Table::CommitChanges() called!"` is escaped to `Db2::Table::CommitChanges\(\) called!`. `BaseCallMessage("CommitChanges")` first joins the prefix, the name and the suffix into that same text and then escapes the whole, so it yields the same expression. Escaping after joining matters, because the parentheses are in the suffix and would otherwise form an empty group in the expression. The other two operation names go the same way.

`ConnectExisting` takes a raw `Db2::Table*` and a raw `Db2::Database*`. In `DestroyingAConnectedTableDisconnectsIt` the table is a plain `Db2::Table`, while in `MisuseIsFatal` it is a `FakeTable`, so the parameter has to be the base class. `Connect` is virtual, so the fake's override still runs for the fake table. Raw pointers also keep the helper out of the reference counting: with a count of, say, 2 before the connection, the test still expects 3 after it and 2 once the table is gone.

The second connect in `MisuseIsFatal` is itself the statement that has to die. Calling the helper inside the death expectation is fine, since the assertion stops the child process wherever in the call chain it fires. The banner names the file that holds the assertion, not the caller, so the extra function in between does not affect the match. The real connection just before it stays outside the expectation, as it must, or the table would not be connected in the parent process.

The helpers return `std::string`, so I include `<string>` directly and do not lean on another header for it. The opening comment of the file gets a sentence that tells the next author where the shared connection and wording are. No new test is needed. What has to hold is that the same five source-file assertions, the one header assertion and the three refusals are still expected, each with its own condition or operation name, and that the reference count comparisons stand as before.

@@ -3,11 +3,14 @@
  * committed flag, the datasets a table creates, the life of a connection and the misuse that stops
  * the program. Tables come from MakeTable or, where the base class itself is wanted, straight from
  * new. A test that connects a table opens the database first and closes it only once the table has
- * let go of it.
+ * let go of it. The way the tests connect a table and the wording their expected deaths share stand
+ * once, in the fixture.
  */
 #include "db2/table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "attr/frameworkattributes.h"
 #include "fakebackendtest.h"
@@ -20,6 +23,27 @@
 {
 class TableTest : public FakeBackendTest
 {
+protected:
+    // Connects the table in the one way these tests need: it is taken to exist already, and
+    // unknown columns are not ignored. No test here depends on the choice.
+    static void ConnectExisting(Db2::Table* table, Db2::Database* db)
+    {
+        table->Connect(db, Db2::Table::AssumeExists, false);
+    }
+
+    // The banner of an assertion in the table's source file. An assertion in an inline function
+    // names the header instead, so a test of one writes the file out itself.
+    static std::string TableAssertion(const std::string& expression)
+    {
+        return testenv::AssertionRegex(expression, "db2/table.cc");
+    }
+
+    // The message the base class stops with when the named commit operation is called on it. The
+    // whole text is escaped, the parentheses included.
+    static std::string BaseCallMessage(const std::string& operation)
+    {
+        return testenv::EscapeRegex("Db2::Table::" + operation + "() called!");
+    }
 };
 
 TEST_F(TableTest, ALaterPrimaryColumnReplacesTheEarlierOne)
@@ -76,7 +100,7 @@
         // No Disconnect is called: the table's end of life alone has to give the database
         // reference back.
         Ptr<Db2::Table> table = new Db2::Table;
-        table->Connect(db, Db2::Table::AssumeExists, false);
+        ConnectExisting(table, db);
         EXPECT_EQ(before + 1, db->GetRefCount());
     }
     EXPECT_EQ(before, db->GetRefCount());
@@ -89,19 +113,17 @@
     Ptr<Db2::ValueTable> values = Db2::Factory::Instance()->CreateValueTable();
     table->SetValueTable(values);
     // Setting the very same value table again is fatal too, because the slot must be empty first.
-    EXPECT_ENGINE_DEATH(table->SetValueTable(values),
-                        testenv::AssertionRegex("!this->valueTable.isvalid()", "db2/table.cc"));
+    EXPECT_ENGINE_DEATH(table->SetValueTable(values), TableAssertion("!this->valueTable.isvalid()"));
     table->ReleaseValueTable();
-    EXPECT_ENGINE_DEATH(table->ReleaseValueTable(), testenv::AssertionRegex("this->valueTable.isvalid()", "db2/table.cc"));
-    EXPECT_ENGINE_DEATH(table->Disconnect(false), testenv::AssertionRegex("this->isConnected", "db2/table.cc"));
+    EXPECT_ENGINE_DEATH(table->ReleaseValueTable(), TableAssertion("this->valueTable.isvalid()"));
+    EXPECT_ENGINE_DEATH(table->Disconnect(false), TableAssertion("this->isConnected"));
     EXPECT_ENGINE_DEATH(table->GetPrimaryColumn(),
                         testenv::AssertionRegex("InvalidIndex != this->primaryColumnIndex", "db2/table.h"));
-    EXPECT_ENGINE_DEATH(table->GetColumn(Attr::Name), testenv::AssertionRegex("this->HasColumn(id)", "db2/table.cc"));
+    EXPECT_ENGINE_DEATH(table->GetColumn(Attr::Name), TableAssertion("this->HasColumn(id)"));
     Ptr<FakeDatabase> db = this->OpenDatabase();
     // This connection is real, so that the second attempt finds the table connected.
-    table->Connect(db, Db2::Table::AssumeExists, false);
-    EXPECT_ENGINE_DEATH(table->Connect(db, Db2::Table::AssumeExists, false),
-                        testenv::AssertionRegex("!this->isConnected", "db2/table.cc"));
+    ConnectExisting(table, db);
+    EXPECT_ENGINE_DEATH(ConnectExisting(table, db), TableAssertion("!this->isConnected"));
     table->Disconnect(false);
     db->Close();
 }
@@ -109,9 +131,8 @@
 TEST_F(TableTest, TheBaseCannotCommit)
 {
     Ptr<Db2::Table> table = new Db2::Table;
-    EXPECT_ENGINE_DEATH(table->CommitChanges(true, true), testenv::EscapeRegex("Db2::Table::CommitChanges() called!"));
-    EXPECT_ENGINE_DEATH(table->CommitUncommittedColumns(),
-                        testenv::EscapeRegex("Db2::Table::CommitUncommittedColumns() called!"));
-    EXPECT_ENGINE_DEATH(table->CommitDeletedRows(), testenv::EscapeRegex("Db2::Table::CommitDeletedRows() called!"));
+    EXPECT_ENGINE_DEATH(table->CommitChanges(true, true), BaseCallMessage("CommitChanges"));
+    EXPECT_ENGINE_DEATH(table->CommitUncommittedColumns(), BaseCallMessage("CommitUncommittedColumns"));
+    EXPECT_ENGINE_DEATH(table->CommitDeletedRows(), BaseCallMessage("CommitDeletedRows"));
 }
 }
